The program file fuzzer never checks that opening an accepted file can be undone and redone. Have it check that undo restores the earlier program and redo the file's, since a partly restored program would go unnoticed and lose a user's work.

For an accepted file, the harness ends by reading the written bytes into `again`, comparing store and tree with `document`, and requiring that a second write gives `written` once more. That settles the round trip through bytes, but it says nothing about going back. A user who opens a file over an existing program relies on `undo` to recover that program, and `ProgramDocument` reports each replacement to its listener as a `ProgramChange` for this purpose. These closing lines set no listener and call neither `undo` nor `redo`, and the comment at the top promises nothing about them.

I do this on a separate copy of `kStart`, called `reopened`, with a listener that collects the changes. I could use `again` instead, but it starts as a default document, so an undo that merely cleared everything could pass. Listening on `document` itself would mix undo into the checks made on it earlier. The cost is one more read per accepted input, and refused inputs probably return well before this point. The `changes` vector is declared before `reopened`, so it outlives the listener that refers to it. I also copy the change out of the vector before undoing it, so that a wrongly reported change cannot reallocate the storage under the reference.

Take an input of 65536 zero bytes followed by `PGM END` and CR LF. Today the harness compares `again` with `document`, compares the bytes and returns 0. With the new checks, the same input must also produce exactly one change, give back `before.store` and `before.tree` after `undo`, and match `document` again after `redo`. If `undo` restored the tree but left the file's records in the store, the present lines would still return 0, whereas the new ones trap.

Two details need pinning down. `undo` and `redo` are documented as not being heard by the listener, so the count must still be 1 at the end. The notes are not part of a program change, so they must equal `before.notes`. I do not compare whole snapshots, because the version counters also count undo and redo and so legitimately differ.

@@ -1,7 +1,8 @@
 // The program file reader. Refused: store, tree, notes and change counters as before, and a
 // warning of a few lines however long the file's lines are. Accepted: the store holds the file's
 // 65536 bytes as they are, the tree its non-empty lines (one TAB per level, CR LF after each), and
-// writing and reading again gives the same document and the same bytes.
+// writing and reading again gives the same document and the same bytes. Opening it is one change,
+// which undo takes back and redo makes again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,5 +88,21 @@
   FUZZ_REQUIRE(readProgramBytes(written, again).empty());
   FUZZ_REQUIRE(again.store() == document.store() && again.tree() == document.tree());
   FUZZ_REQUIRE(writeProgramBytes(again) == written);
+
+  // Opening the file over a program is one change: undo gives that program back, redo the file's,
+  // and neither is heard as a change of its own.
+  std::vector<ProgramChange> changes;
+  ProgramDocument reopened = kStart;
+  reopened.setListener({[&changes](const ProgramChange& change) { changes.push_back(change); },
+                        [](bool, bool) {}});
+  FUZZ_REQUIRE(readProgramBytes(bytes, reopened).empty());
+  FUZZ_REQUIRE(changes.size() == 1);
+  const ProgramChange opening = changes.front();
+  reopened.undo(opening);
+  FUZZ_REQUIRE(reopened.store() == before.store && reopened.tree() == before.tree);
+  reopened.redo(opening);
+  FUZZ_REQUIRE(reopened.store() == document.store() && reopened.tree() == document.tree());
+  FUZZ_REQUIRE(reopened.notes() == before.notes);
+  FUZZ_REQUIRE(changes.size() == 1);
   return 0;
 }
